The machine-readable reports of a validate run must stay readable whatever text a case leaves behind. Today the JSON report throws when the module path, a reason or a note is not valid UTF-8. The JUnit file takes such bytes, and control characters XML 1.0 forbids, as they are, so parsers reject the file. Line breaks and tabs in its failure and skip messages are lost on reading, and very short times come out as 5e-05. Unrepresentable bytes should show as U+FFFD, message line breaks and tabs should survive, and JUnit times should always be plain decimals with six places.

The reasons and notes of a case are plain std::string values, and nothing in their type says what bytes they hold. A skip for a missing parameter puts the parameter's name into its reason, and another case skips with the text of an exception it caught. Such text can come from a module, a system call or a library, so it can hold Latin-1 bytes, an escape character or a line break. The two machine-readable reports both assume better behaved text than that.

The JSON side fails hardest. PrintJsonReport stores options.modulePath, the reason and the notes unchecked, and then calls report.dump(2). With its default error handler, nlohmann's dump throws a type_error as soon as it meets a string that is not valid UTF-8. It builds the whole text before anything goes to out, so one stray byte costs the entire report after all the cases have run, not just the one field.

The JUnit side fails quietly. XmlEscape replaces the ampersand, the angle brackets and the double quote, and its default branch copies every other char as it is. The file declares encoding UTF-8, so a lone 0xB5 makes it malformed. So does a control character such as 0x1B, because XML 1.0 excludes most of the range below 0x20. A conforming parser then refuses the whole document, including the results of the cases that passed.

There is a subtler loss in the message attributes. XML normalises attribute values, so a raw line break or tab inside message="..." reaches the reader as a space. A reason that spans two lines is well-formed today but arrives flattened. The notes go into system-out as element content, where line breaks and tabs survive without help.

The times have a related weakness. The junit stream uses the default floating-point format, which switches to an exponent below 0.0001. A case that ends in less than a tenth of a millisecond, which is plausible for an immediate skip run in this process, therefore gets an exponent in its time attribute. An XML decimal does not allow that notation, so a strict consumer may reject it.

For JSON the library already has the remedy: dump takes an error handler, and error_handler_t::replace writes U+FFFD for what it cannot decode. I keep the indent of 2, pass the space as indent character and leave ensure_ascii false, which are the defaults, so a report whose strings are valid UTF-8 comes out as before. Control characters need no attention there, because JSON escapes them itself.

For XML I need to know where each character starts and ends, so Utf8Length returns the length of the well-formed sequence at a position, or 0 when there is none. Checking only the lead byte and the continuation bits is not enough, since that would let through overlong forms, surrogates and values above U+10FFFF. Those cases that the lead byte does not already rule out all show in the second byte, so the function narrows its range after the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string reads a 0 there, which is no continuation byte, so it also gives 0.

XmlAllows then decides what a decoded character may be. A single byte must be at least 0x20, or be a tab, a line feed or a carriage return, and among the three-byte sequences U+FFFE and U+FFFF are excluded. Numeric references are no way round this, because XML 1.0 forbids a reference to a forbidden character just as it forbids the character. A CDATA section does not lift the rule either, and it cannot stand in an attribute. Replacement is the honest option, and it is better than dropping the byte because the reader sees that something was there.

I also considered cleaning reasons and notes once, before either report is made. That would force the XML rule on JSON, which can carry an escape character perfectly well, and it would miss the module path. Letting each writer apply the limits of its own format keeps the loss as small as possible.

Line breaks need different treatment in the two XML positions, so XmlAttribute sits on top of XmlEscape and turns line feeds and tabs into character references. Only the failure and skipped messages use it, while the notes keep plain XmlEscape and their raw line breaks. A carriage return becomes a reference in both positions, because a parser turns a raw one into a line feed even in element content.

Take the reason "bad unit \xB5s", with a Latin-1 micro sign. At present JUnit receives the byte 0xB5 unchanged and the file cannot be parsed, while the JSON report throws. With the change, 0xB5 is not a valid lead byte, Utf8Length gives 0, and XmlEscape writes U+FFFD and moves on by one byte, so the message reads "bad unit", a space, U+FFFD and "s". The JSON reason holds the same characters. A correct micro sign, the bytes 0xC2 0xB5, has length 2 and is copied whole in both.

For the times, 0.05 ms divided by 1000 prints as 5e-05 now and as 0.000050 with std::fixed and six places. The sum of 1500 ms and 250 ms changes from 1.75 to 1.750000, which is the same value in a longer form. This affects the time attributes in general and so is visible to anyone comparing files as text. Six places means microseconds, which is finer than a validation run needs. The seed and strictness written to the same stream are integers, so std::fixed does not touch them.

One difference between the formats is acceptable. XmlEscape replaces a broken sequence byte by byte, so a reason ending in 0xE2 0x82 gets two replacement characters, whereas the JSON library may write a single one for the truncated sequence. Both results are valid and both mark the damage, and I see no consumer that would depend on the count.

A test should pin down that the JUnit file parses and the JSON report is produced for a reason with an invalid byte, and that an escape character in a note becomes U+FFFD in JUnit but survives in JSON. It should also cover a truncated sequence, an overlong form such as 0xC0 0x80, a surrogate, and valid two-, three- and four-byte characters that must come through untouched. A two-line reason should read back from the message attribute with its line break, and a very short case should have a time without an exponent. The helpers are local to this source file, so such tests probably have to go through RunValidate with a case that fails on purpose.

@@ -5,7 +5,8 @@
  * this process. Each ValidateContext seeds its generator from the run seed and the case name, and
  * its Fail and Skip throw to end a case. Outcomes are tallied in selection order and reported as
  * text lines with totals or as JSON, and optionally as a JUnit file whose path is checked before
- * any case runs.
+ * any case runs. Reasons and notes may hold any bytes; what a report's format cannot carry shows
+ * there as U+FFFD, so that the report always parses.
  */
 #include "Validator.h"
 
@@ -50,18 +51,102 @@
   return hash;
 }
 
-// Replaces &, <, > and the double quote with entities; every other character passes unchanged.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The length of the well-formed UTF-8 sequence that starts at `at`; 0 when there is none: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate, a value above U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t at)
+{
+  // Past the end reads as 0, which is no continuation byte.
+  const auto byteAt = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80)
+    return 1;
+  size_t length = 0;
+  // Four leads narrow the range of the second byte.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+  {
+    length = 3;
+    if (lead == 0xE0)
+      low = 0xA0;
+    else if (lead == 0xED)
+      high = 0x9F;
+  }
+  else if (lead >= 0xF0 && lead <= 0xF4)
+  {
+    length = 4;
+    if (lead == 0xF0)
+      low = 0x90;
+    else if (lead == 0xF4)
+      high = 0x8F;
+  }
+  else
+    return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+    return 0;
+  for (size_t i = at + 2; i < at + length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+      return 0;
+  return length;
+}
+
+// Whether XML 1.0 takes the character of `length` bytes at `at`. It refuses most control
+// characters, U+FFFE and U+FFFF, even as character references.
+bool XmlAllows(const std::string& text, size_t at, size_t length)
+{
+  if (length == 0)
+    return false;
+  if (length == 1)
+  {
+    const char c = text[at];
+    return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+  }
+  return text.compare(at, length, "\xEF\xBF\xBE") != 0 && text.compare(at, length, "\xEF\xBF\xBF") != 0;
+}
+
+// Replaces &, <, > and the double quote with entities, a carriage return (which a parser would
+// turn into a line feed) with a reference, and whatever XML cannot carry with U+FFFD; every other
+// character passes unchanged.
 std::string XmlEscape(const std::string& text)
 {
   std::string out;
-  for (char c : text)
-  {
-    switch (c)
+  size_t at = 0;
+  while (at < text.size())
+  {
+    const size_t length = Utf8Length(text, at);
+    if (!XmlAllows(text, at, length))
+    {
+      out += kReplacementCharacter;
+      at += std::max<size_t>(length, 1);
+      continue;
+    }
+    switch (text[at])
     {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
+      case '\r': out += "&#13;"; break;
+      default: out.append(text, at, length);
+    }
+    at += length;
+  }
+  return out;
+}
+
+// XmlEscape for an attribute's value, where a parser reads a raw line feed or tab as a space.
+std::string XmlAttribute(const std::string& text)
+{
+  std::string out;
+  for (char c : XmlEscape(text))
+  {
+    switch (c)
+    {
+      case '\n': out += "&#10;"; break;
+      case '\t': out += "&#9;"; break;
       default: out += c;
     }
   }
@@ -240,7 +325,9 @@
   report["passed"] = tally.passed;
   report["failed"] = tally.failed;
   report["skipped"] = tally.skipped;
-  out << report.dump(2) << '\n';
+  // The default handler throws on a string that is not UTF-8, which would lose the whole report;
+  // this one writes U+FFFD for the bytes at fault.
+  out << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
 
 void PrintTotals(const std::vector<const ValidateCase*>& selected, const RunTally& tally,
@@ -267,11 +354,13 @@
                       const ValidateOptions& options)
 {
   std::ostringstream junit;
+  // Times are plain decimals: the default format would write 0.05 ms as 5e-05.
+  junit << std::fixed << std::setprecision(6);
   double total = 0.0;
   for (const auto& outcome : tally.outcomes)
     total += outcome.milliseconds;
   // JUnit times are in seconds, and the suite's time is the sum of the case times: 1500 ms and 250
-  // ms give 1.75.
+  // ms give 1.750000.
   junit << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<testsuite name=\"aaxhost validate\" tests=\"" << selected.size() << "\" failures=\"" << tally.failed
         << "\" skipped=\"" << tally.skipped << "\" time=\"" << total / 1000.0 << "\">\n"
@@ -283,9 +372,9 @@
     junit << "  <testcase classname=\"validate\" name=\"" << selected[i]->name << "\" time=\""
           << outcome.milliseconds / 1000.0 << "\">";
     if (outcome.verdict == Verdict::Fail)
-      junit << "<failure message=\"" << XmlEscape(outcome.reason) << "\"/>";
+      junit << "<failure message=\"" << XmlAttribute(outcome.reason) << "\"/>";
     else if (outcome.verdict == Verdict::Skip)
-      junit << "<skipped message=\"" << XmlEscape(outcome.reason) << "\"/>";
+      junit << "<skipped message=\"" << XmlAttribute(outcome.reason) << "\"/>";
     if (!outcome.notes.empty())
     {
       junit << "<system-out>";
